When the host follows a redirect for one of the page's cloud calls, it opens a new connection to the origin it has just been talking to. Each followed redirect therefore pays for another connection set-up, and over HTTPS another TLS handshake, out of the one time limit that covers the whole call. A followed redirect should go out on the connection the previous response left open, if the server kept it open. A repeated request whose method is not idempotent, such as a POST, should still start on a new connection, so that it is not resent automatically. Results, error texts and time limits stay as they are.

`perform` creates its own `CurlEasy` from `curl_easy_init()`, uses it for one exchange and destroys it on return. libcurl keeps open connections in a cache that belongs to the handle, unless a share object or a multi handle says otherwise, and `perform` sets up neither. When the handle goes, the open connection goes with it, along with the resolved address and the TLS session.

For a call that gets its answer at once, this costs nothing. It matters in the redirect loop of `http_request`, which calls `perform` again for each redirect. That loop breaks as soon as the next URL has a different origin from `req.url`, so each hop it does follow goes to the same scheme, host and port as the one before. Those are the hops that could reuse a connection, and the present structure rules that out.

The cost also comes out of a shared budget. `remaining` is computed from one deadline, and a comment gives the example: with 30 s in total and 12 s spent on the first hop, the second hop gets 18 s, of which up to 10 s may go on connecting. On a slow network, a second connection set-up takes time that the response itself could have used.

The remedy is to let one handle live as long as the whole call. I put it in a small class, `Transfer`, together with the deadline and the connect timeout, since all three are fixed for the call while the request changes from hop to hop. `http_request` creates one `Transfer` after the request has been validated, and both the first hop and the loop call `transfer.perform(req)`. If `curl_easy_init` fails, `perform` still reports it with the same text.

There are two other routes. libcurl could follow redirects itself, but `CURLOPT_FOLLOWLOCATION` is deliberately 0 because redirects are followed here, within the origin only, and I don't want to move that decision. A connection pool shared by all calls would save more, but it needs locking and a rule for idle connections, and it would make separate calls depend on each other. A handle per call is the smallest scope that solves the redirect case.

Reusing a handle brings a problem the fresh handle never had, because options stick. `CURLOPT_NOBODY` is set for HEAD, and `CURLOPT_CUSTOMREQUEST` is set for any method other than GET and HEAD, or for a GET with a body. Left in place, the latter could leak into a later hop with a different method. Unsetting them one at a time would work today and break when somebody adds an option. `curl_easy_reset` puts every option back to its default and keeps the live connections, the DNS cache and the TLS sessions, which is exactly the split I need.

The reset belongs at the end of `perform`, not the beginning. The handle is given pointers to `errbuf`, `hop.exchange` and `header_list`, and all of these end with the call. libcurl documents that the error buffer must stay valid until the handle is cleaned up or the option is changed. With the handle now outliving the function, a failed hop that returned early would leave a dangling pointer for the later cleanup. So I read the status and the redirect URL first, copy the URL into `hop.location`, reset the handle, and only then look at `rc`. That way the failure path is covered as well as the success path.

Moving the two `curl_easy_getinfo` calls ahead of the `rc` check is harmless. After a failure their values end up in a `HopResult` that is thrown away, and the error text is still built from `errbuf` or `curl_easy_strerror`, with the prefix still chosen by `head_done`. `errbuf` is a local array, so the reset does not affect reading it.

The second new problem is automatic resending. If a reused connection turns out to be closed and no byte of a response arrives, libcurl sends the request again on a new connection. That is right for GET, but a server may have processed a POST before it dropped the connection, and today a POST on a fresh connection is not exposed to that. So I set `CURLOPT_FRESH_CONNECT` unless the method is one that HTTP defines as idempotent: GET, HEAD, OPTIONS, TRACE, PUT or DELETE. PATCH and any method the host does not know get the cautious treatment.

Take a GET for `/old` that answers 302 with a Location of `/new` on the same origin, from a server that keeps connections open. Under the present lines, `perform` runs twice with two handles, so the server accepts two connections and carries one request on each. Under the new lines, the first hop finishes, the handle is reset, and the second GET goes out on the connection that is still open. The server sees one connection with two requests, and the caller gets the same result as before.

Now take a POST to `/submit` answered with 307, which by HTTP's rules repeats the method and the body. Today that makes two connections, and it still does afterwards, because `is_idempotent("POST")` is false and the second hop asks for a fresh connection. This gives up a saving on purpose, to keep an action with side effects from being sent a second time by the library.

If the server answers the redirect with `Connection: close`, there is nothing to reuse and libcurl connects again, as it does now. The time limits need no new arithmetic: each hop still computes `remaining` from the same deadline and passes the smaller of the connect timeout and `remaining`. When a connection is reused, the connect limit simply has nothing to measure.

Three smaller things follow. The comment on `Exchange::easy` says the pointer is cleared because the handle dies with its `CurlEasy`, which stops being true; the reason becomes that the handle goes on to serve the next hop. The comment at the redirect limit says at most eleven requests go out, but a resent GET could add one on the wire, so it should count hops. I also move the building of the header lines into `header_lines`, which returns null when libcurl is out of memory. `perform` then does everything that can return early before it hands any local pointer to the handle. The rules for an empty value, for `Content-Type:` and for `Expect:` move over unchanged.

Callers need no changes: the page's command handler and the tests go through the two `http_request` overloads, whose signatures stay. A useful test has a server that keeps connections open and counts them. A GET redirected with 302 should arrive on one connection, and a POST redirected with 307 should arrive on two, with its body intact on the second. It is also worth pinning that a POST turned into a GET by a 303 carries no leftover body or verb, since that would catch a missing reset. A failure on the second hop should still report the same kind of text, and running that test under an address sanitizer would guard the lifetime of the error buffer. I still have to check that the existing test server either closes its connections or reads further requests from them.

@@ -62,7 +62,7 @@
 // One request/response exchange as the callbacks see it.
 struct Exchange {
   // Read only by `on_header`, to learn the status of the head that just ended. `perform` sets it
-  // to null before the hop leaves, because the handle dies with its `CurlEasy`.
+  // to null before the hop leaves, because the handle goes on to serve the next hop.
   CURL* easy = nullptr;
   bool head_done = false;
   std::vector<std::pair<std::string, std::string>> headers;  // lower-case name, raw value
@@ -121,20 +121,17 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, d.count()));
 }
 
-// One exchange on a fresh handle, with no redirect followed. Each hop takes its time limit from
-// the same deadline.
-shell::Result<HopResult> perform(const Request& req, Clock::time_point deadline,
-                                 std::chrono::milliseconds connect_timeout) {
-  shell::CurlEasy easy(curl_easy_init());
-  if (!easy) return shell::error("创建 HTTP 客户端失败: curl_easy_init failed");
-  CURL* h = easy.get();
-
-  // With a 30 s total where the first hop used 12 s, the next hop gets 18 s overall and min(10 s,
-  // 18 s) to connect.
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (remaining.count() <= 0) return shell::error("请求失败: operation timed out");
-
-  shell::CurlSlist header_list;
+// The methods HTTP defines as having the same effect whether the request arrives once or twice.
+// Any other method, an unknown one included, counts as unsafe to send again.
+bool is_idempotent(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
+         method == "DELETE";
+}
+
+// The header lines of one hop; null when libcurl is out of memory. Otherwise the list is never
+// empty, since it always has a line for Content-Type and one for Expect.
+shell::CurlSlist header_lines(const Request& req) {
+  shell::CurlSlist list;
   bool has_content_type = false, has_expect = false;
   for (const auto& header : req.headers) {
     const std::string name = lower(header.name);
@@ -142,14 +139,43 @@
     has_expect |= name == "expect";
     // libcurl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
     const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    if (!http::append_header(header_list, line)) return shell::error("创建 HTTP 客户端失败: out of memory");
+    if (!http::append_header(list, line)) return nullptr;
   }
   // Nothing of libcurl's own beyond Host, Accept and Content-Length: no form content type for a
   // body and no "Expect: 100-continue" for a large one.
-  if (!has_content_type && !http::append_header(header_list, "Content-Type:"))
-    return shell::error("创建 HTTP 客户端失败: out of memory");
-  if (!has_expect && !http::append_header(header_list, "Expect:"))
-    return shell::error("创建 HTTP 客户端失败: out of memory");
+  if (!has_content_type && !http::append_header(list, "Content-Type:")) return nullptr;
+  if (!has_expect && !http::append_header(list, "Expect:")) return nullptr;
+  return list;
+}
+
+// One call of the page with all the redirects it follows. The hops share a handle, and with it
+// libcurl's connection cache: they all go to one origin, so a hop can use the connection that the
+// hop before it left open.
+class Transfer {
+ public:
+  Transfer(Clock::time_point deadline, std::chrono::milliseconds connect_timeout)
+      : easy_(curl_easy_init()), deadline_(deadline), connect_timeout_(connect_timeout) {}
+
+  // One exchange, with no redirect followed. Each hop takes its time limit from the same deadline.
+  shell::Result<HopResult> perform(const Request& req);
+
+ private:
+  shell::CurlEasy easy_;  // between hops it has default options and only its caches
+  Clock::time_point deadline_;
+  std::chrono::milliseconds connect_timeout_;
+};
+
+shell::Result<HopResult> Transfer::perform(const Request& req) {
+  if (!easy_) return shell::error("创建 HTTP 客户端失败: curl_easy_init failed");
+  CURL* h = easy_.get();
+
+  // With a 30 s total where the first hop used 12 s, the next hop gets 18 s overall and min(10 s,
+  // 18 s) to connect.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  if (remaining.count() <= 0) return shell::error("请求失败: operation timed out");
+
+  const shell::CurlSlist header_list = header_lines(req);
+  if (!header_list) return shell::error("创建 HTTP 客户端失败: out of memory");
 
   HopResult hop;
   hop.exchange.easy = h;
@@ -163,7 +189,7 @@
   // thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(std::min(connect_timeout, remaining)));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(std::min(connect_timeout_, remaining)));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(remaining));
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, within the origin only
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -171,6 +197,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop.exchange);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  // When a reused connection closes without an answer, libcurl sends the request again by itself.
+  // A POST repeated after a 307 must not arrive twice that way, so it starts on a new connection.
+  if (!is_idempotent(req.method)) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
 
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);  // the answer to HEAD has no body to wait for
@@ -185,18 +214,22 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
+  char* location = nullptr;
+  // With FOLLOWLOCATION off, libcurl reports the URL a Location header leads to, resolved against
+  // the request URL.
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.location = location;
+  // The handle outlives this call, but `errbuf`, `hop.exchange` and `header_list` do not. The reset
+  // comes before any return, so a failed hop leaves no pointer to them either. It also keeps this
+  // hop's method and body out of the next one; open connections survive it.
+  curl_easy_reset(h);
+  hop.exchange.easy = nullptr;
   if (rc != CURLE_OK) {
     const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // A failure after the final head arrived is a failed read of the response, not a failed
     // request.
     return shell::error((hop.exchange.head_done ? "读取响应失败: " : "请求失败: ") + detail);
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
-  char* location = nullptr;
-  // With FOLLOWLOCATION off, libcurl reports the URL a Location header leads to, resolved against
-  // the request URL.
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.location = location;
-  hop.exchange.easy = nullptr;
   return hop;
 }
 
@@ -258,7 +291,8 @@
   if (!built) return shell::error(built.error());
   Request req = std::move(built).value();
 
-  shell::Result<HopResult> hop = perform(req, deadline, options.connect_timeout);
+  Transfer transfer(deadline, options.connect_timeout);
+  shell::Result<HopResult> hop = transfer.perform(req);
   // A redirect status without a Location, or a failed hop, ends the loop. That response or error
   // is what the caller gets.
   for (int redirects = 0; hop && is_redirect(hop->status) && hop->location; ++redirects) {
@@ -266,7 +300,7 @@
     // A redirect that leaves the origin is handed to the caller as it is, never followed.
     if (!next || !(next->origin == req.url.origin)) break;
     // `redirects` counts hops already followed. After ten, an eleventh same-origin redirect fails,
-    // so at most eleven requests go out.
+    // so a call makes at most eleven hops.
     if (redirects == kMaxRedirects) return shell::error("请求失败: too many redirects");
     req.url = std::move(*next);
     if (redirect_drops_body(hop->status) && req.method != "HEAD") {
@@ -279,7 +313,7 @@
         return name == "content-type" || name == "content-length";
       });
     }
-    hop = perform(req, deadline, options.connect_timeout);
+    hop = transfer.perform(req);
   }
   if (!hop) return shell::error(hop.error());
 
